Overlays cannot safely change the overlay list while they are being drawn. If an overlay removes itself or another one from inside DrawOverlay, the overlays behind it can be skipped or drawn twice in that frame, and adding one there can leave the loop walking freed memory. An overlay that ends itself on its last frame is a natural thing to write, so this should work. A removed overlay must not be called again, the remaining ones should each draw once in their order, and one added during overlay drawing should first appear in the next frame.

DrawFrame runs the overlays with a range-based for over overlays_, and each DrawOverlay call is free to reach AddOverlay or RemoveOverlay on the same system. RemoveOverlay erases from the vector at once and AddOverlay does a push_back. The loop took its begin and end iterators before the first call, so either operation invalidates them while the loop still uses them. That is undefined behaviour, and nothing in AddOverlay or RemoveOverlay says that the call is forbidden at that moment.

Take overlays_ holding A, B and C, where A removes itself while drawing. Under the present lines std::remove shifts B and C forward and the size drops to 2. The loop then advances to index 1, which is now C, so B is skipped. It goes on to index 2, past the new end, because its end iterator is stale. That memory probably still holds the old pointer to C, so C draws a second time. With the new lines A's slot becomes null, B and C stay at indices 1 and 2, and each draws once. The next frame closes the gap and the list is B, C.

Adding has a different failure. Suppose overlays_ holds only A, its capacity is 1, and A adds D while drawing. The push_back reallocates, and the loop increments and compares iterators into freed storage. With the new lines the count is 1 when the loop starts, D lands at index 1, and it first draws in the next frame. That matches what the present loop tends to do when there is spare capacity, since its end is fixed before the call, so I keep that rule and state it in the comment of AddOverlay.

The simplest alternative is to loop over a local copy of overlays_. I reject it for two reasons. It allocates in every frame that has overlays, whereas the class promises that steady-state frames allocate nothing. It also keeps pointers to removed overlays: if A removes C and destroys it, the copy still calls C. The system does not own the pointers, and removing an overlay is exactly the step that its owner must take before destroying it. After RemoveOverlay returns, the pointer must therefore be out of reach, even in the middle of the loop.

Queuing removals until the loop ends would need extra state in the class to say that overlays are being drawn. Emptying the slot needs none. RemoveOverlay finds the pointer and writes null over it, so no other element moves and the size does not shrink. The loop reads each slot only at its turn, which means that an overlay removed by an earlier one is seen as null and skipped. AddOverlay already refuses null and refuses duplicates, so one std::find is enough to remove an overlay, and a null slot never counts as a registered overlay.

The gaps have to be closed somewhere, and the place matters. I do it in DrawFrame before the test that returns early when drawing is off and no screenshot is wanted. Otherwise a headless run that keeps adding and removing an overlay would grow the list for as long as it lasts. The comment there speaks of both lists being empty, which becomes ambiguous next to a third list, so it now names entries_ and order_.

Order is preserved in the ordinary cases. Closing the gaps with std::remove keeps the relative order of the rest, and an overlay that is removed and added again goes to the end, as it does today. One consequence is worth knowing: if A removes C and adds it back during overlay drawing, before C's turn, C misses that frame, because its new slot lies beyond the count taken at the start. An overlay added while the world renderers run still draws in the same frame, since the count is taken after them.

A test should use three overlays that record their calls. It should let the first remove itself and expect the other two once each, in order, in that frame and the next. A second case should remove a later overlay and expect no call to it, and a third should add one during drawing and expect its first call a frame later. It is also worth repeating the removal with a screenshot requested, because the picture is taken right after the overlays.

@@ -2,7 +2,8 @@
  * Each frame copies the sort keys of the current engine's live renderers into a list, sorts it and
  * passes one shared context to each renderer in turn. Overlays then draw straight to the backend.
  * Without a main camera the world is skipped, but the frame is still cleared to black and overlays
- * and screenshots still work.
+ * and screenshots still work. Overlays may be added and removed at any time, even by an overlay
+ * that is drawing: a removed one leaves an empty slot, which the next frame closes.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -32,13 +33,19 @@
 
 void RenderSystem::AddOverlay(RenderOverlay* overlay) {
     // Adding an overlay twice keeps its first place. The pointer is not owned, so remove an
-    // overlay before destroying it.
+    // overlay before destroying it. One added while the overlays are being drawn first runs in the
+    // next frame.
     if (overlay && std::find(overlays_.begin(), overlays_.end(), overlay) == overlays_.end())
         overlays_.push_back(overlay);
 }
 
 void RenderSystem::RemoveOverlay(RenderOverlay* overlay) {
-    overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), overlay), overlays_.end());
+    // Only empties the slot: DrawFrame may be walking the list right now, and closing the gap here
+    // would move the later overlays under it. The pointer is gone from the list on return, so the
+    // caller may destroy the overlay at once. AddOverlay keeps entries unique, so there is at most
+    // one to find.
+    const auto slot = std::find(overlays_.begin(), overlays_.end(), overlay);
+    if (slot != overlays_.end()) *slot = nullptr;
 }
 
 void RenderSystem::DrawFrame() {
@@ -48,7 +55,10 @@
 
     entries_.clear();
     order_.clear();
-    // Both lists are already empty here, so a skipped frame reports no draw order.
+    // Closes the slots that RemoveOverlay emptied. Skipped frames do it too, or a headless run that
+    // keeps adding and removing overlays would grow the list without end.
+    overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), nullptr), overlays_.end());
+    // entries_ and order_ are already empty here, so a skipped frame reports no draw order.
     if (!drawing_ && screenshotPath_.empty()) {
         lastSubmissions_ = 0;
         return;
@@ -87,7 +97,15 @@
     } else {
         lastSubmissions_ = 0;
     }
-    for (RenderOverlay* o : overlays_) o->DrawOverlay(backend_);
+    // An overlay may add or remove overlays while it draws, itself included. Removing never shrinks
+    // the list, so the count stays valid, and indices survive the reallocation that adding can
+    // cause. Each slot is read only at its turn: an overlay removed by an earlier one may already
+    // be destroyed.
+    const size_t overlayCount = overlays_.size();
+    for (size_t i = 0; i < overlayCount; ++i) {
+        RenderOverlay* overlay = overlays_[i];
+        if (overlay) overlay->DrawOverlay(backend_);
+    }
     if (!screenshotPath_.empty()) {
         lastScreenshotOk_ = backend_.SaveScreenshot(screenshotPath_);
         // Cleared whether or not the save worked, so a failed screenshot is not tried again each
